Bounded zstd decoding restarts into a buffer of only twice the room each time it runs out. A long constant section stored as RLE blocks therefore gets decoded again and again, although the block headers already state how many bytes those blocks yield. Such sections should reach a sufficient buffer in fewer restarts, without exceeding the declared length, and with the same decoded bytes and errors as today.

When a decode in `zstd_decode_bounded` fails for lack of room, the only thing that decides the next buffer is `next_step(capacity, plain_length)`, which doubles `capacity` up to the declaration. That caution is right for compressed blocks, because their headers do not say what they decode to. A raw or RLE block is different: its header states its exact plain size, and `block_capacity` already reads that size. The loop never uses this knowledge, so a highly repetitive section pays for the whole doubling sequence, and each restart decodes from the beginning.

Take a frame with one compressed block that yields 131072 bytes, followed by 79 RLE blocks of 131072 bytes each, so 10485760 plain bytes in all, and suppose the first `capacity` is 65536. Today the buffers are 65536, 131072, 262144 and so on up to 8388608, and then 10485760, which makes nine decodes. With the stated sizes taken into account, the first decode still runs out at 65536. The RLE blocks then account for 10354688 bytes, and doubling that stops at the declaration, so the second decode has the full 10485760 bytes. If the blocks are all compressed, the stated sum is 0 and the steps stay as they are.

I keep the stated bytes in a separate `exact` field of `BlockCapacity`, because `bytes` also counts the block maximum for compressed blocks and is therefore an upper limit, not a floor. A small helper walks the frames, sums `exact`, and stops at the first frame it cannot walk. Going straight to `plain_length` whenever the headers record that size would be simpler, but a recorded size is only a claim, and the comment in this function explains why the buffer must not rest on it. I also leave the first buffer alone and consult the blocks only after a decode has run out of room. Sections that fit at once then pay for no extra walk, and a fault that the decoder meets within the first buffer is still reported from that buffer.

For a section that decodes, the exact bytes are part of its real output, so doubling them keeps the buffer within twice what the frames produce. A frame of four such RLE blocks that records no size, under a declaration of 1073741824 bytes, goes from 65536 to 1048576, decodes to 524288 bytes, and is refused for its length as before. The one difference is a section with a corrupt block beyond the first buffer: its buffer may reach twice what the raw and RLE blocks state before the decoder finds the fault. The declaration still caps it, and the comment has to say so.

The reader calls `zstd_decode_bounded` with the stored and plain sizes of a section, and its signature does not change. Tests should pin down that a mostly RLE section decodes to the right bytes, and that an RLE frame with an excessive declaration is still refused with `output` no larger than twice the decoded length. A case with several frames, including a skippable one, would check the walk.

@@ -110,6 +110,7 @@
 // would let a 4-byte RLE block vouch for 2 MiB.
 struct BlockCapacity {
   unsigned long long bytes = 0;
+  unsigned long long exact = 0;  // the part of `bytes` that raw and RLE blocks state
   bool oversized = false;
   uint32_t block_type = 0;  // of the oversized block
   uint32_t block_size = 0;
@@ -147,11 +148,32 @@
       return capacity;
     }
     capacity.bytes += block_yield(type, size, header.blockSizeMax);
+    if (type == kRawBlock || type == kRleBlock) capacity.exact += size;
     const size_t stored = type == kRleBlock ? 1 : size;
     if (last || stored > frame_bytes - at) break;
     at += stored;
   }
   return capacity;
+}
+
+// The plain bytes that the raw and RLE blocks of the section's frames state,
+// cut to `limit`: a section that decodes at all yields at least these. The
+// walk ends at the first frame that cannot be read.
+size_t exact_block_bytes(const void* stored, size_t stored_length, size_t limit) {
+  const uint8_t* at = static_cast<const uint8_t*>(stored);
+  size_t left = stored_length;
+  unsigned long long total = 0;
+  while (left > 0 && total < limit) {
+    const size_t frame_bytes = ZSTD_findFrameCompressedSize(at, left);
+    ZSTD_frameHeader header;
+    if (ZSTD_isError(frame_bytes) || frame_bytes == 0 || frame_bytes > left ||
+        ZSTD_getFrameHeader(&header, at, left) != 0)
+      break;
+    if (header.frameType == ZSTD_frame) total += block_capacity(at, frame_bytes, header).exact;
+    at += frame_bytes;
+    left -= frame_bytes;
+  }
+  return total < limit ? static_cast<size_t>(total) : limit;
 }
 
 // What the section's frames record: the sum of their content sizes, unknown
@@ -328,11 +350,12 @@
   // few bytes may record a gigabyte in front of a one-byte block.
   bool recorded = false;
   KORVO_RETURN_IF_ERROR(zstd_check_recorded_size(stored, stored_length, plain_length, &recorded));
-  // So the buffer grows only as far as decoded bytes have filled the one
-  // before: a decode that runs out of room restarts into twice the room. Past
-  // its first size (a small multiple of the stored bytes) the buffer never
-  // exceeds twice what the frames really produce, nor the declaration; the
-  // restarts together cost at most a few times one decode.
+  // So a decode that runs out of room restarts into twice the room, or twice
+  // what the raw and RLE blocks state when that is more. Past its first size
+  // (a small multiple of the stored bytes) the buffer never exceeds twice what
+  // the frames really produce (when a block is corrupt, twice what the raw and
+  // RLE blocks state, if that is more), nor the declaration; the restarts
+  // together cost at most a few times one decode.
   size_t capacity = kFirstDecodeStep;
   if (stored_length > capacity / kStoredExpansionGuess) {
     capacity = stored_length <= SIZE_MAX / kStoredExpansionGuess
@@ -351,7 +374,8 @@
     if (ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall || capacity == plain_length) {
       return decoder_failure(n);
     }
-    capacity = next_step(capacity, plain_length);
+    const size_t exact = exact_block_bytes(stored, stored_length, plain_length);
+    capacity = next_step(exact > capacity ? exact : capacity, plain_length);
   }
 }
 
